The tests of the defect's and defect factory's interface maps look at the HRESULT of QueryInterface and ignore the pointer that comes with it. An S_OK with a null pointer, or with a pointer into some other object, passes today, although a COM client would crash on the first or talk to the wrong object with the second. The answered interfaces, and the link factory reached late-bound, should be shown to belong to the object that was asked. A refused interface should be shown to hand out no pointer. Failures should name the interface and show its code in hexadecimal.

The map tests ask an object for a series of interfaces and compare the returned code with S_OK. The pointer lands in a local CComPtr<IUnknown> named part, which is released at the end of each round without anyone looking at it. The refusal checks for _IBaseFieldInternal, _IBaseFieldInternal2 and ISupportEntitySubtypes work the same way: the code is compared with E_NOINTERFACE, and the pointer is ignored.

That leaves half of the QueryInterface contract unchecked. COM promises a usable pointer together with S_OK, and it promises that all interfaces of one object lead to the same IUnknown. A map entry can break either promise and still return S_OK. Clients depend on both: they call through the pointer at once, and they compare IUnknown pointers to find out whether two references mean the same object.

Take ILinkable as an example. Suppose its entry returned S_OK and left the pointer null. Under the present loop the comparison is S_OK against S_OK, part goes out of scope empty, and the test passes. With the stronger check the same answer fails with "ILinkable: answered S_OK with a null pointer". If the entry instead returned a helper object with an IUnknown of its own, today's loop passes as well, whereas the new check reports that the pointer's IUnknown is not the object's.

CComPtr already has the comparison I need. IsEqualObject asks both sides for IUnknown and compares the results, which is the identity rule as COM defines it. Comparing part with the defect pointer directly would be wrong, because different interfaces of one C++ object normally sit at different addresses. Such a comparison would reject correct answers.

The defect loop and the factory loop need the same three steps, and so does the link factory in the late-bound test. I therefore put the steps into one function, AnswersSameObject, which takes the object and a NamedIid. RefusesInterface is its counterpart for the negative cases. Repeating the steps in each loop would work too, but the copies could drift apart, and the loops would hide their lists of interfaces behind the mechanics.

Both functions return a testing::AssertionResult instead of placing expectations in their own bodies. With that, EXPECT_TRUE stays in the test, so a failure points at the line of the test that asked, and the message carries the reason. A void function with EXPECT_EQ inside would report its own line for the defect and the factory alike. The interface name still comes from the KX_IID label, so a failure inside a loop says which interface was meant.

The code needs a little care in the message. HRESULT is a signed 32-bit integer, so gtest prints 0x80004002 as -2147467262, which nobody recognises. If IBug were refused, today's output would show that decimal number next to the label. The new text reads "IBug: answered 0x80004002 instead of S_OK". HresultText formats it with snprintf into eleven characters: two for the prefix, eight digits and the terminator. This needs the cstdio header.

The comparisons stay exact. AnswersSameObject requires S_OK itself and not just any success code, and RefusesInterface requires E_NOINTERFACE itself, so neither is looser than the present checks. The remark on why the exact refusal code matters moves to RefusesInterface, where it now covers the factory's ISupportEntitySubtypes too. The comment in the factory test about refusing that interface still holds, and I leave it in place.

For a refusal, the pointer starts out empty and has to be empty afterwards. This shows that nothing was handed out, but it does not show that the map writes null over an old value. Testing that would need a non-null start value, and CComPtr's operator& asserts that the pointer is empty. I keep to the weaker statement, because it is the one that matters for a caller who uses CComPtr, and the comment says what the check covers.

The late-bound test has the same gap in another form. It asserts that BugLinkFactory comes back as VT_DISPATCH and then calls through pdispVal. A VARIANT with that tag may hold a null pointer, in which case the test would crash instead of failing. I assert that pdispVal is not null first, and then use AnswersSameObject with ILinkFactory. The typed links pointer is no longer needed, since it served only as the target of that one query.

The identity check does rest on one assumption. If some interface of the defect is served by a separate part, that part has to pass the IUnknown query on to its owner. That is what COM requires, and it is probably how the maps work here, but it has to be confirmed by running the tests. Should an interface fail, that would be a defect in the map and no reason to leave the interface out of the check.

Nothing outside the test file has to follow, and the lists of interfaces keep their entries. The cases to pin down are the interfaces in the two answered arrays, the three refusals and the link factory. Of the map, the opening comment says only that it answers interfaces, so I extend it to say that they have to lead back to the object that was asked.

@@ -1,7 +1,8 @@
-// The defect's COM face: the interfaces its map answers, its error-information list, and its
-// members reached late-bound.
+// The defect's COM face: the interfaces its map answers, which have to lead back to the object
+// that was asked, its error-information list, and its members reached late-bound.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
 // come from the same token and cannot drift apart.
 #define KX_IID(I) NamedIid{#I, KxIidOf<I>()}
 
+// An HRESULT in the hexadecimal form in which it is documented. gtest prints the signed number,
+// and 0x80004002 would read -2147467262.
+std::string HresultText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Whether the object answers the interface with S_OK and a pointer to itself. The code alone would
+// not show a map entry that hands out null or a part with an identity of its own.
+::testing::AssertionResult AnswersSameObject(IUnknown* object, const NamedIid& wanted) {
+  CComPtr<IUnknown> part;
+  const HRESULT hr = object->QueryInterface(wanted.iid, reinterpret_cast<void**>(&part));
+  if (hr != S_OK)
+    return ::testing::AssertionFailure() << wanted.name << ": answered " << HresultText(hr) << " instead of S_OK";
+  if (part.p == nullptr)
+    return ::testing::AssertionFailure() << wanted.name << ": answered S_OK with a null pointer";
+  // The interfaces of one object may lie at different addresses, so the pointers themselves cannot
+  // be compared; only the IUnknown behind them tells whether the object is the same.
+  if (!part.IsEqualObject(object))
+    return ::testing::AssertionFailure() << wanted.name
+                                         << ": answered S_OK with a pointer whose IUnknown is not the object's";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the object refuses the interface with E_NOINTERFACE and hands out no pointer.
+::testing::AssertionResult RefusesInterface(IUnknown* object, const NamedIid& unwanted) {
+  CComPtr<IUnknown> part;
+  const HRESULT hr = object->QueryInterface(unwanted.iid, reinterpret_cast<void**>(&part));
+  // The exact code matters here: COM callers take E_NOINTERFACE to mean that the object does not
+  // offer the interface, while another failure code would suggest that the query itself broke.
+  if (hr != E_NOINTERFACE)
+    return ::testing::AssertionFailure() << unwanted.name << ": answered " << HresultText(hr)
+                                         << " instead of E_NOINTERFACE";
+  if (part.p != nullptr)
+    return ::testing::AssertionFailure() << unwanted.name << ": refused, yet a pointer was handed out";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BugComTest, TheMapAnswersTheDefectsInterfacesAndNotTheInternalOnes) {
   CComPtr<IBug2> bug = Stored();
   ASSERT_TRUE(bug);
@@ -45,18 +85,9 @@
       KX_IID(IBaseFieldEx),   KX_IID(IBaseFieldExMail), KX_IID(IBaseField),
       KX_IID(IBaseField2),    KX_IID(IBaseField3),    KX_IID(IBaseField4),
       KX_IID(_IBaseField),    KX_IID(IDispatch),      KX_IID(ISupportErrorInfo)};
-  for (const NamedIid& i : answered) {
-    // Declared inside the loop so that each round starts with an empty pointer and releases its
-    // reference at the end of the round.
-    CComPtr<IUnknown> part;
-    EXPECT_EQ(bug->QueryInterface(i.iid, reinterpret_cast<void**>(&part)), S_OK) << i.name;
-  }
-  for (const NamedIid& i : {KX_IID(_IBaseFieldInternal), KX_IID(_IBaseFieldInternal2)}) {
-    CComPtr<IUnknown> part;
-    // The exact code matters here: COM callers take E_NOINTERFACE to mean that the object does not
-    // offer the interface, while another failure code would suggest that the query itself broke.
-    EXPECT_EQ(bug->QueryInterface(i.iid, reinterpret_cast<void**>(&part)), E_NOINTERFACE) << i.name;
-  }
+  for (const NamedIid& i : answered) EXPECT_TRUE(AnswersSameObject(bug, i));
+  for (const NamedIid& i : {KX_IID(_IBaseFieldInternal), KX_IID(_IBaseFieldInternal2)})
+    EXPECT_TRUE(RefusesInterface(bug, i));
 }
 
 TEST_F(BugComTest, ErrorInformationIsKeptForTheFifteenInterfaces) {
@@ -92,8 +123,9 @@
   EXPECT_EQ(std::u16string(summary.bstrVal), u"crash");
   const _variant_t factory = KxDispatchCall(dispatch, u"BugLinkFactory", DISPATCH_PROPERTYGET);
   ASSERT_EQ(factory.vt, VT_DISPATCH);
-  CComPtr<ILinkFactory> links;
-  EXPECT_EQ(factory.pdispVal->QueryInterface(KxIidOf<ILinkFactory>(), reinterpret_cast<void**>(&links)), S_OK);
+  // The type does not promise an object: a VT_DISPATCH value may carry a null pointer.
+  ASSERT_NE(factory.pdispVal, nullptr);
+  EXPECT_TRUE(AnswersSameObject(factory.pdispVal, KX_IID(ILinkFactory)));
 }
 
 TEST_F(BugComTest, FieldIsTheDefaultMemberAndTheEntityMembersKeepTheirIds) {
@@ -139,15 +171,10 @@
   const NamedIid answered[] = {KX_IID(IBugFactory2),          KX_IID(IBugFactory),      KX_IID(IBaseFactoryEx),
                                KX_IID(IBaseFactory),          KX_IID(ISearchableFactory), KX_IID(IMailableFactory),
                                KX_IID(IAlertableEntityFactory), KX_IID(_IFactorySupportBatchLock)};
-  for (const NamedIid& i : answered) {
-    CComPtr<IUnknown> part;
-    EXPECT_EQ(hold_->QueryInterface(i.iid, reinterpret_cast<void**>(&part)), S_OK) << i.name;
-  }
+  for (const NamedIid& i : answered) EXPECT_TRUE(AnswersSameObject(hold_, i));
   // The defect factory has to refuse this interface; a caller that asks for it must be ready for
   // the query to fail.
-  CComPtr<IUnknown> subtypes;
-  EXPECT_EQ(hold_->QueryInterface(KxIidOf<ISupportEntitySubtypes>(), reinterpret_cast<void**>(&subtypes)),
-            E_NOINTERFACE);
+  EXPECT_TRUE(RefusesInterface(hold_, KX_IID(ISupportEntitySubtypes)));
   CComPtr<ISupportErrorInfo> info;
   ASSERT_EQ(hold_->QueryInterface(KxIidOf<ISupportErrorInfo>(), reinterpret_cast<void**>(&info)), S_OK);
   // Only three of the answered interfaces are sampled here, so the test does not pin down the
